The ResultRun tests cover a run that ends with End on a data set whose files hold still. They don't cover a run dropped before End, a normal end that left no table, or a data set file rewritten while the run goes. They also don't check how the marker left behind is judged, whether dropping an already ended run changes anything, or whether a second Begin or a Recover leaves a live run alone. In these cases a user could lose old results or import wrong ones. Please cover them, keeping the present checks.

The table test EachEndLeavesTheRunsFilesOrThePreviousOnes has seven rows. Each row says whether there were previous results, which Ending is passed, whether the disk is full, what End returns and which files remain. The ending column is a plain Ending, so every row calls End. A run destroyed without End, as happens when its owner returns early, has no way into the table.

The protocol at the top of solver/result_run.h promises more than these rows ask for. It says a ResultRun dropped before End puts the previous files back, that the marker records the conditions read at the set-aside, and that a record held by a live run is refused to others. Each of these protects a user's results, so each deserves a check that fails if the promise is broken.

I extend the existing table instead of writing a test per case. The set-up, the noting of made files and the byte-for-byte comparison of the whole folder are what the new ends need too. A separate test for dropping a run would repeat all of that, and could easily forget the check that no hidden file stays behind. The table gets that check from Files, which reads hidden entries as well.

The ending becomes a std::optional<Ending>, where an empty value means the run is dropped. I prefer that to a separate bool, because a bool would allow a row that names an ending and is dropped as well. When the value is empty, the test resets the optional that holds the run, so the destructor does the work. The kept column then has no End to describe, and its comment says that it doesn't count for a dropped run.

There are two dropped rows, one over previous results and one over none. With previous results I expect kPrevious, which includes the old marker. With none I expect an empty map, so after the test adds port.cal and port.pnz, only those two files may remain. The second row matters because restoring nothing is easy to get right while still leaving the run's own table behind.

A normal end without a table is the other way to reach a false result from End. WriteResultMarker digests the table first and returns false if it can't, so End settles as it does for a stop. The present rows reach a failed marker only on a full disk, and those rows are skipped where no file system may be mounted. A row with the table column false skips port.kka and still writes port.elm, so it needs no special rights. It also checks that the run's new summary doesn't survive next to the old table.

The files alone don't show what the project would make of them. I therefore add a column with the ResultMarker that CheckResultMarker returns for the folder afterwards. A normal end over an unchanged data set should give kVouches, and a test run should give kNone because it writes no marker. A stop over previous results should give kVouches again, since the old table and its old marker return together. This is also an independent check on MarkerOf, which builds the expected text by hand.

That column makes the changed data set worth testing. ResultRun::Begin computes the conditions digest and End writes that stored value, so the marker should describe what the run read and not what port.pnz holds at the end. Suppose port.pnz has the grid line 3, 4 when the run begins and 3, 5 when it ends. The expected marker is still MarkerOf(kNewTable), which is computed from kPnz, and the folder should be judged kOtherConditions. Had End digested the file afresh, the marker would differ from runsMarked and the verdict would be kVouches, so both checks would fail.

Today the same input can't be written as a row at all. The only data set text the table knows is kPnz, it is written before Begin, and the expected folder always holds kPnz. With the new column, the test writes row.pnz once the run has begun and expects that same text at the end. Rows that leave the column out take kPnz by default, so for them the rewrite puts back identical bytes.

The opposite case needs a row too, because a digest that covered too much would refuse good results. Changing only the title, from "title" to "another title", leaves the lines from the second onwards as they were, so the verdict should stay kVouches. I also include a stop after the grid line has changed. The previous table and marker come back byte for byte, yet the verdict is kOtherConditions, because that old marker speaks for the old grid.

EndsOnceWhateverIsAskedAfter calls End repeatedly and compares the folder each time, but the run is still alive at the last comparison. Its destructor runs afterwards, when nothing looks at the folder any more. If the destructor restored files even after a settled end, both tests would pass and a finished result would vanish as soon as its owner let go. So I reset the run after the loop and compare with left once more, for each of the three first endings.

A live run needs a test of its own, since it involves a second caller while the first is still going. The test begins a run, writes a new table, and then asks for another Begin and a Recover on the same folder. Begin has to come back empty with a message, and the new table must still stand with the old summary absent. Then the first run ends, once normally and once as a stop, and the folder must match what that ending gives without any interference.

While that run is live, I read only port.kka and check that port.elm doesn't exist. I don't list the folder with Files at that moment, because that would open the locked record, and some kinds of file lock are released when the same process closes any descriptor of the file. Which kind platform/files.h uses still has to be checked, but the test shouldn't depend on it. I also don't compare the text of the refusal, only that there is one, and I leave the text Recover returns unchecked because its wording for a live run isn't this test's concern.

The two full-disk rows keep their place at the end of the table and gain a verdict like the others. CheckResultMarker runs after the filler is removed and inside the same function, so for those rows it is evaluated in the child process, where the small file system is mounted. The present checks all stay: the End result, the whole-folder comparison, the absence of previous files under their own names, and the skip message. Since std::optional is now part of the row type, I include <optional> directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "solver/tests/test_support.h"
 #include "testsupport/small_disk.h"
@@ -26,6 +27,10 @@
 
 // The solver input and the data set of "port" that the runs read.
 const std::string kCal = "    3    4\r\n     5.000     5.000\r\n", kPnz = "\"title\"\r\n2\r\n    3,    4\r\n    0\r\n";
+// The data set rewritten while a run goes: with another grid (a condition of
+// the run), and with another title (none).
+const std::string kOtherPnz = "\"title\"\r\n2\r\n    3,    5\r\n    0\r\n";
+const std::string kRetitledPnz = "\"another title\"\r\n2\r\n    3,    4\r\n    0\r\n";
 
 std::string Hex(std::uint64_t value) {
   char digest[17];
@@ -45,9 +50,12 @@
 // Each end of a run, over a data set with previous results (a table, its
 // summary and the marker of a batch run not yet imported) or none: only a
 // normal end whose marker is written, or a run no project imports, leaves the
-// run's files; every other end leaves the previous ones, byte for byte, and no
-// hidden file stays behind. A full disk is a small file system of its own,
-// filled up before the end, in a child process (skipped where none may be
+// run's files; every other end (a run dropped before its End and one that left
+// no table among them) leaves the previous ones, byte for byte, and no hidden
+// file stays behind. The marker speaks for the conditions the run read when it
+// began: once the data set has others, it no longer vouches for the table;
+// another title changes nothing. A full disk is a small file system of its
+// own, filled up before the end, in a child process (skipped where none may be
 // mounted).
 TEST(ResultRun, EachEndLeavesTheRunsFilesOrThePreviousOnes) {
   using Ending = ResultRun::Ending;
@@ -60,19 +68,32 @@
   struct Row {
     const char* name;
     bool previous;  // the data set had results before the run
-    Ending ending;
+    std::optional<Ending> ending;  // none: the run is dropped before End
     bool fullDisk;  // the disk is full at the end of the run
-    bool kept;      // what End says
+    bool kept;      // what End says (of no account for a dropped run)
     std::map<std::string, std::string> left;
+    ResultMarker found;      // how the marker there is judged afterwards
+    bool table = true;       // the run leaves a table
+    std::string pnz = kPnz;  // the data set from the run's beginning on
   };
   const Row rows[] = {
-      {"normal end", true, Ending::kNormal, false, true, runsMarked},
-      {"first normal end", false, Ending::kNormal, false, true, runsMarked},
-      {"test run", true, Ending::kUnmarked, false, true, kRuns},
-      {"stopped", true, Ending::kStopped, false, false, kPrevious},
-      {"first run stopped", false, Ending::kStopped, false, false, {}},
-      {"marker on a full disk", true, Ending::kNormal, true, false, kPrevious},
-      {"first marker on a full disk", false, Ending::kNormal, true, false, {}},
+      {"normal end", true, Ending::kNormal, false, true, runsMarked, ResultMarker::kVouches},
+      {"first normal end", false, Ending::kNormal, false, true, runsMarked, ResultMarker::kVouches},
+      {"test run", true, Ending::kUnmarked, false, true, kRuns, ResultMarker::kNone},
+      {"stopped", true, Ending::kStopped, false, false, kPrevious, ResultMarker::kVouches},
+      {"first run stopped", false, Ending::kStopped, false, false, {}, ResultMarker::kNone},
+      {"dropped", true, std::nullopt, false, false, kPrevious, ResultMarker::kVouches},
+      {"first run dropped", false, std::nullopt, false, false, {}, ResultMarker::kNone},
+      {"no table", true, Ending::kNormal, false, false, kPrevious, ResultMarker::kVouches, false},
+      {"first run without a table", false, Ending::kNormal, false, false, {}, ResultMarker::kNone, false},
+      {"other conditions since", true, Ending::kNormal, false, true, runsMarked, ResultMarker::kOtherConditions, true,
+       kOtherPnz},
+      {"another title since", true, Ending::kNormal, false, true, runsMarked, ResultMarker::kVouches, true,
+       kRetitledPnz},
+      {"stopped, other conditions since", true, Ending::kStopped, false, false, kPrevious,
+       ResultMarker::kOtherConditions, true, kOtherPnz},
+      {"marker on a full disk", true, Ending::kNormal, true, false, kPrevious, ResultMarker::kVouches},
+      {"first marker on a full disk", false, Ending::kNormal, true, false, {}, ResultMarker::kNone},
   };
   brel::testing::SmallDisks disks;
   for (const Row& row : rows) {
@@ -89,20 +110,27 @@
       if (!started) return;
       // Nothing of the previous results is left under its own name for the run.
       for (const auto& [name, bytes] : kPrevious) EXPECT_FALSE(fs::exists(dir / name)) << name;
+      WriteBytes(dir / "port.pnz", row.pnz);
       // Put in place as a run puts its files, each noted as the run's.
       for (const auto& [name, bytes] : kRuns) {
+        if (!row.table && name == "port.kka") continue;
         std::optional<brel::StagedFile> made = brel::StagedFile::Write(dir / name, bytes);
         ASSERT_TRUE(made);
         brel::NoteMadeFile(ResultFiles(dir, "port"), *made);
         ASSERT_TRUE(made->Commit());
       }
       const fs::path filler = row.fullDisk ? brel::testing::FillUp(dir) : fs::path();
-      EXPECT_EQ(started->End(row.ending), row.kept);
+      if (row.ending) {
+        EXPECT_EQ(started->End(*row.ending), row.kept);
+      } else {
+        started.reset();
+      }
       if (row.fullDisk) fs::remove(filler);
       std::map<std::string, std::string> left = row.left;
       left["port.cal"] = kCal;
-      left["port.pnz"] = kPnz;
+      left["port.pnz"] = row.pnz;
       EXPECT_EQ(Files(dir), left);
+      EXPECT_EQ(CheckResultMarker(dir, "port"), row.found);
     };
     if (row.fullDisk)
       disks.Run(dir, 256 * 1024, run);
@@ -114,7 +142,8 @@
 
 // A run ends once. A second End used to act again: after a stop had put the
 // previous table back, a normal end wrote a marker for that table, and the
-// project would have taken the old results in as new ones.
+// project would have taken the old results in as new ones. Dropping the run
+// once it has ended changes nothing either.
 TEST(ResultRun, EndsOnceWhateverIsAskedAfter) {
   using Ending = ResultRun::Ending;
   const std::map<std::string, std::string> kPrevious{{"port.cal", kCal}, {"port.pnz", kPnz},
@@ -133,11 +162,44 @@
       EXPECT_EQ(run->End(then), kept);
       EXPECT_EQ(Files(dir), left);
     }
+    run.reset();
+    EXPECT_EQ(Files(dir), left);
     if (first == Ending::kStopped) {
       EXPECT_EQ(left, kPrevious);
     }
   }
 }
 
+// While a run goes, a second run of the data set is refused with a message and
+// a recovery puts nothing back; the first run then ends as if neither had been
+// asked. The folder is listed only after the end: the set-aside's record is
+// locked until then, and the test does not open it.
+TEST(ResultRun, ALiveRunIsLeftAloneUntilItEnds) {
+  using Ending = ResultRun::Ending;
+  const std::string kNewTable = "new table\r\n";
+  const std::map<std::string, std::string> kPrevious{{"port.cal", kCal}, {"port.pnz", kPnz},
+                                                     {"port.kka", "previous table\r\n"},
+                                                     {"port.elm", "previous summary\r\n"}};
+  const std::map<std::string, std::string> kMarked{
+      {"port.cal", kCal}, {"port.pnz", kPnz}, {"port.kka", kNewTable}, {"port.yno", MarkerOf(kNewTable)}};
+  for (const Ending ending : {Ending::kNormal, Ending::kStopped}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const fs::path dir = ScratchDirectory();
+    for (const auto& [name, bytes] : kPrevious) WriteBytes(dir / name, bytes);
+    std::optional<ResultRun> live = ResultRun::Begin(dir, "port", nullptr);
+    ASSERT_TRUE(live);
+    WriteBytes(dir / "port.kka", kNewTable);
+    std::string refusal;
+    EXPECT_FALSE(ResultRun::Begin(dir, "port", &refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+    ResultRun::Recover(dir, "port");
+    EXPECT_EQ(ReadBytes(dir / "port.kka"), kNewTable);
+    EXPECT_FALSE(fs::exists(dir / "port.elm"));
+    const bool normal = ending == Ending::kNormal;
+    EXPECT_EQ(live->End(ending), normal);
+    EXPECT_EQ(Files(dir), normal ? kMarked : kPrevious);
+  }
+}
+
 }  // namespace
 }  // namespace brel::solver
